When pdfinfo does not start, times out, crashes or exits with an error while the page-size tests read a PDF back, the helper doesn't say so. When pdftoppm delivers no picture, that looks the same as a page without the black square. A broken tool then reads as a wrong page size or a moved drawing. Such failures should fail the test with a message naming the tool, the PDF and, for pdfinfo, what went wrong.

`PageSizes` discards the result of `waitForFinished` and never looks at the exit status or the exit code. All it passes on is the text from pdfinfo's error channel, in `*pComplaint`. If pdfinfo hangs past the deadline or is killed by a signal, it may well have written nothing there, so the complaint is empty and the list of sizes is empty or short. An empty complaint is also what a clean run gives, so the first sign of trouble is probably a mismatch in the number of pages, which points at the PDF code instead of the tool.

`SquareCorner` has the same weakness. It converts whatever `PdfPageImage` returns and scans it for a black pixel. `PdfPageImage` runs pdftoppm without reporting how the run ended, and then loads the PNG by name, so a failed run ends in a null `QImage`. That image has height 0, the scan never starts, and the result is (-1, -1), which the comment defines as a page that shows no square. If only one of two compared pages fails to render, the comparison probably says that the drawing moved.

I want both helpers to report the failure themselves with `ADD_FAILURE`. Putting an invented text into `*pComplaint` would be the smaller step, but that string is meant for pdfinfo's own words, and googletest probably does not print a `QString` legibly. Streaming `qPrintable` text gives a readable line. `ADD_FAILURE` also works in functions that return a value, where the fatal assertions do not. The signatures stay as they are, so the tests that call the helpers need no change. Both tools are looked up by `PopplerAvailable`, so a missing program is normally a skip already; what matters here is a tool that is present and misbehaves.

In `PageSizes` the three outcomes need separate handling. When `waitForFinished` is false, `errorString()` tells a timeout from a failed start. A crash still counts as finished, so it has to be read from `exitStatus()` before the exit code means anything. For an exit code other than 0, the message carries the code and the error text. Take a pdfinfo that exits with code 1 and writes nothing: today the complaint is "" and the sizes are empty, with no failure raised in the helper. With the change the test fails there with "pdfinfo gave exit code 1 on", followed by the path. Each of these cases returns no sizes, because output from a failed run should not be judged. The complaint is still filled in first, so a warning from a run with exit code 0 reaches the caller as before.

For `SquareCorner`, a null picture now fails the test with a message naming pdftoppm and the PDF, and it still returns (-1, -1). A picture that loads but has no black pixel gives (-1, -1) without that message, so the two cases can be told apart. No new test is needed for this: the healthy path through both helpers keeps its results, and forcing poppler to crash or hang would take a fake program on the path, which is more machinery than these messages justify.

@@ -61,14 +61,30 @@
     return file.fileName();
 }
 
-// pdfinfo's page sizes, and what it said on its error channel.
+// pdfinfo's page sizes, and what it said on its error channel. A pdfinfo that does not start or
+// finish in time, crashes or gives an exit code other than 0 fails the test here, with the cause:
+// it may have said nothing itself.
 std::vector<QSizeF> PageSizes(const QString& pdf, QString* pComplaint)
 {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                         QStringLiteral("9999"), pdf});
-    p.waitForFinished(testwait::DeadlineMs(60000));
+    const bool finished = p.waitForFinished(testwait::DeadlineMs(60000));
     *pComplaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!finished) {
+        ADD_FAILURE() << "pdfinfo did not run to its end on " << qPrintable(pdf) << ": "
+                      << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdfinfo crashed on " << qPrintable(pdf);
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo gave exit code " << p.exitCode() << " on " << qPrintable(pdf) << ": "
+                      << qPrintable(*pComplaint);
+        return {};
+    }
     std::vector<QSizeF> sizes;
     const QRegularExpression size(QStringLiteral("^Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts"));
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
@@ -80,10 +96,16 @@
 }
 
 // The square's top left corner on page 1 at 288 dpi, from the page's top left corner; (-1, -1)
-// where the page shows none.
+// where the page shows none. Where pdftoppm gave no picture at all the test fails here: that is
+// not a page without the square.
 QPoint SquareCorner(const QTemporaryDir& dir, const QString& pdf, const QString& name)
 {
-    const QImage page = PdfPageImage(dir, pdf, 1, 288, name, false).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = PdfPageImage(dir, pdf, 1, 288, name, false);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "pdftoppm gave no readable picture of page 1 of " << qPrintable(pdf);
+        return QPoint(-1, -1);
+    }
+    const QImage page = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width() / 2; ++x)
             if (page.pixel(x, y) == qRgb(0, 0, 0))
